A snapshot that asks for a few named parts should build those parts and no other cart data. Today, whenever the carts manager exists, all the cart lists are converted to JSON before anyone checks which of them is wanted, so a request for the player alone still pays for every cart record. In addition, the larger list parts, such as customers, analytics events and notifications, are assembled once and then copied whole into the state. Please make the cart lists respect the part filter and stop the duplicate copying. The resulting JSON must stay the same: same keys, order, values and empty lists.

The part filter is meant to decide what a snapshot builds, and StateParts describes itself in those terms: every part, or only those named. The cart data does not follow that rule. AddGameState calls CartLists as soon as the carts manager exists, gets back an object holding five finished lists, and only then walks the keys and asks want about each one. The filter therefore decides what is kept, but has no say in what is built.

That matters because CartLists is not cheap bookkeeping. It runs Records over cartsList, orignalCopyList and currentcartsList, and each element goes through a conversion to JSON. The two short lists, usedCarts and waitingForCarts, are small by comparison, but they are built regardless too. The narrower the request, the larger the share of the work that is thrown away.

Take a request naming only "player", with four records in each of the three record lists. The present code converts twelve cart records, builds usedCarts and waitingForCarts, finds that none of the five keys is wanted, and destroys the lot. With the name asked first, the same request converts no cart record, and the state comes out identical, because none of those keys was going to be stored anyway.

A request for "usedCarts" alone shows the other half. If the counts are 2, 0 and 1, the state receives [2,0,1] both before and after. Today those three numbers are accompanied by twelve unused record conversions, and the small array is copied twice, once into the object that CartLists returns and once more into the state. Afterwards only the three counts are read, and the array is moved into place.

The second copy points to a wider habit. Assigning a named ordered_json value to state["customers"] copies the entire tree, and the local is destroyed a moment later. The same happens with the reported events, the logged event names and the reminders. With five customers in the store, all five entries are built, duplicated with their nested flags, counters and out-of-stock lists, and then the first set is freed. This is the same fault as with the carts: JSON is produced only to be discarded.

For the carts, I replace the function that returns everything with one that takes the state and the parts and asks for each name immediately before building that list. The shelf lists in AddGameState are already handled this way, so the pattern is familiar. The price is that each key is written twice, once in the question and once in the assignment, and a new cart list needs its own test. I accept that, since the convenience of walking the keys is exactly what forces every list to be built first.

I considered a table of names paired with builder callbacks, which would keep each name in one place. For five lists, two of which need a loop of their own, it adds indirection without making anything clearer. Explicit tests in output order are easier to read, and they keep the order visible, which is important because ordered_json keeps keys in the order they were added.

For the customers, events, logged names and reminders I prefer small functions that return the finished array. Other parts, such as the checkout state, are already assigned straight from a function's result. Returning a local lets the compiler construct it in place or move it, so no deep copy is left and AddGameState reads as a sequence of parts. The bodies keep their loops and their comments about parallel lists and day rounding.

Another possibility would be to put the empty array into the state first and append to it through a reference. That also avoids the copy, but ordered_json keeps its members in a vector, so the reference would dangle if anyone later added another key during the loop. A value that is finished first and then handed over has no such trap.

Copies inside nested results need the same attention. OutOfStock passes the named values shelves and bubble into a braced initializer, and the marketplace code does so with selected, after already copying each items array into it. The JSON library copies an lvalue given in such a list and moves an rvalue, so std::move at those points is enough. Each of these locals is at its last use there, and items is declared afresh for every shelf, so nothing reads a moved-from value. The standard header for std::move should be included directly.

The house ads stay as they are in structure. One call fills a scratch object for two parts, and it runs only when at least one of them is wanted, so a request for neither costs nothing. I only move the wanted entry out of the scratch object instead of copying it. Each of the two names is visited once, so no entry is moved twice. A key that the call did not set still arrives as null, since operator[] adds it exactly as before.

The empty cases have to survive. Without the analytics manager, "analyticsEvents" must still be an empty array and not null, so its function starts from OJson::array() and returns that when the pointer is null. The logged names and the reminders likewise start as arrays and stay empty when their service is missing. Without a carts manager the cart keys remain absent, because the call to fill them sits behind the same check as today.

Two comments would become false. The one above AddGameState says that the cart lists are built together first and then picked from, which will hold for the house ads only. The one above CartLists says that the keys double as part names and that a new list needs no further line elsewhere. Both need new wording, or the next person to add a cart list will follow advice that no longer applies. The caller passes the world, the state and the parts, and that signature does not change.

A test should pin the output, since the saving itself is not visible there. With a carts manager holding data, a request for one cart list should yield that key alone with the same value as in the full snapshot, and a full snapshot should keep the five cart keys in their present order. It is also worth checking that a request for two cart names gives both in that order, and that events, logged names and reminders read [] when their sources are missing. Showing directly that no record is converted would need a counter in the conversion, which I do not think is worth adding for this.

@@ -9,6 +9,7 @@
 #include "app/control/GameState.h"
 
 #include <cmath>
+#include <utility>
 
 #include "app/control/CheckoutState.h"
 #include "app/control/HouseAdState.h"
@@ -88,13 +89,14 @@
             if (icon && icon->activeInHierarchy() && k < sm.outOfStockItemsNameText.size())
                 bubble.push_back(sm.outOfStockItemsNameText[k]);
         }
-    return {{"shelvesToVisit", shelves},
+    // Moved, because a named value in the braces would be copied whole.
+    return {{"shelvesToVisit", std::move(shelves)},
             {"customerNearestWaitingPoint", sm.customerNearestWaitingPoint},
             {"partiallyVisitedShelvesIndexes", Ints(sm.partiallyVisitedShelvesIndexes)},
             {"partiallyVisitedShelfIndex", sm.partiallyVisitedShelfIndex},
             {"customerIsVisitingPartiallyVisitedShelves", sm.customerIsVisitingPartiallyVisitedShelves},
             {"isMissingItemsPanelOpened", sm.isMissingItemsPanelOpened},
-            {"bubble", bubble}};
+            {"bubble", std::move(bubble)}};
 }
 
 // An object without a MovementSM still gets an entry, holding just its name and position, so
@@ -180,22 +182,24 @@
     return p;
 }
 
-// The keys set here double as part names: AddGameState walks them and asks for each one, so a list
-// added here needs no further line there.
-OJson CartLists(const CartsManager& carts) {
-    OJson c;
-    c["cartsList"] = Records(carts.cartsList);
-    c["orignalCopyList"] = Records(carts.orignalCopyList);
-    c["currentcartsList"] = Records(carts.currentcartsList);
-    // Each entry is cut down to its count, in list order, so position i here is position i in
-    // usedCarts.
-    OJson used = OJson::array();
-    for (const UsedCarts& u : carts.usedCarts) used.push_back(u.usedCartsCount);
-    c["usedCarts"] = used;
-    OJson waiting = OJson::array();
-    for (bool w : carts.waitingForCarts) waiting.push_back(w);
-    c["waitingForCarts"] = waiting;
-    return c;
+// Each cart list is a part of its own. Its name is asked for before the list is built, so a
+// snapshot of other parts converts no cart records. A list added here needs its own test.
+void AddCartLists(const CartsManager& carts, OJson& state, const StateParts& parts) {
+    if (parts.Wants("cartsList")) state["cartsList"] = Records(carts.cartsList);
+    if (parts.Wants("orignalCopyList")) state["orignalCopyList"] = Records(carts.orignalCopyList);
+    if (parts.Wants("currentcartsList")) state["currentcartsList"] = Records(carts.currentcartsList);
+    if (parts.Wants("usedCarts")) {
+        // Each entry is cut down to its count, in list order, so position i here is position i in
+        // usedCarts.
+        OJson used = OJson::array();
+        for (const UsedCarts& u : carts.usedCarts) used.push_back(u.usedCartsCount);
+        state["usedCarts"] = std::move(used);
+    }
+    if (parts.Wants("waitingForCarts")) {
+        OJson waiting = OJson::array();
+        for (bool w : carts.waitingForCarts) waiting.push_back(w);
+        state["waitingForCarts"] = std::move(waiting);
+    }
 }
 
 // The customer lists go out as sizes, so two customers trading places in the queue leaves this
@@ -259,11 +263,11 @@
         OJson items = OJson::array();
         for (const Item& item : shelf.cartItems)
             items.push_back({{"item_Id", item.item_Id}, {"item_Quantity", item.item_Quantity}});
-        selected.push_back(items);
+        selected.push_back(std::move(items));
     }
     // NECPanelOpened goes out as a number, so its numbering is part of what readers of the state
     // see.
-    return {{"selectedCartItems", selected},
+    return {{"selectedCartItems", std::move(selected)},
             {"cartLines", ui.carts.size()},
             {"cartTotalPrice", ui.cartTotalPrice},
             {"NECPanelOpened", static_cast<int>(ui.NECPanelOpened)},
@@ -271,11 +275,60 @@
             {"openMPFromMissingItemsPanel", ui.openMPFromMissingItemsPanel}};
 }
 
+// Entries come in the order the world returns the tagged objects.
+OJson TaggedCustomers(World& world) {
+    OJson customers = OJson::array();
+    for (GameObject* npc : world.FindGameObjectsWithTag(StaticVariables::NPC))
+        customers.push_back(CustomerState(*npc));
+    return customers;
+}
+
+// Names, times and sent flags are three parallel lists in which position i is one event. The names
+// set the length of the loop, so the other two must be at least as long. Without the manager the
+// result is an empty array.
+OJson ReportedEvents(const FirebaseManager* analytics) {
+    OJson events = OJson::array();
+    if (!analytics) return events;
+    for (std::size_t i = 0; i < analytics->reportedEvents().size(); ++i)
+        events.push_back({{"name", analytics->reportedEvents()[i]},
+                          {"time", analytics->reportedEventTimes()[i]},
+                          {"sent", bool(analytics->reportedEventsSent()[i])}});
+    return events;
+}
+
+// These names come from the service's own log, apart from the manager's list above, so the two can
+// be compared.
+OJson LoggedEventNames(World& world) {
+    OJson logged = OJson::array();
+    if (const AnalyticsService* sdk = world.services().analytics)
+        for (const std::string& name : sdk->LoggedEvents()) logged.push_back(name);
+    return logged;
+}
+
+OJson PlannedReminders(World& world) {
+    OJson reminders = OJson::array();
+    if (const LocalNotifications* notifications = world.services().notifications) {
+        // Read once, so all reminders are measured from the same moment.
+        const std::int64_t now = notifications->Now();
+        // daysFromNow is rounded to the nearest day by adding half a day, 43200 seconds, before
+        // the division. A reminder 20 hours ahead gives (72000 + 43200) / 86400 = 1, and one 10
+        // hours ahead gives (36000 + 43200) / 86400 = 0. Whole-number division cuts towards zero,
+        // so a reminder past its time stays at 0 until it is 36 hours late and then becomes -1.
+        for (const PlannedNotification& n : notifications->Planned())
+            reminders.push_back({{"title", n.title},
+                                 {"badge", n.badge},
+                                 {"daysFromNow", (n.fireTime - now + 43200) / 86400},
+                                 {"intentData", n.intentData},
+                                 {"channelId", n.channelId}});
+    }
+    return reminders;
+}
+
 }  // namespace
 
-// Adds keys to state and clears none, so the caller may have filled in other parts already. Most
-// parts ask for their name before doing any work; the cart lists and the house ads are built
-// together first and then picked from.
+// Adds keys to state and clears none, so the caller may have filled in other parts already. Parts
+// ask for their name before they are built; only the two house ad parts share one call, which runs
+// when either is wanted. Finished parts are moved into state, not copied.
 void AddGameState(World& world, OJson& state, const StateParts& parts) {
     auto want = [&parts](std::string_view part) { return parts.Wants(part); };
     if (GameEconomy* economy = GameEconomy::Instance.get(); economy && want("gameEconomyData"))
@@ -285,22 +338,10 @@
         if (want("shelvesDataListHolder")) state["shelvesDataListHolder"] = Records(shelves->shelvesDataListHolder);
         if (want("totalUnlockedShleves")) state["totalUnlockedShleves"] = shelves->totalUnlockedShleves;
     }
-    if (CartsManager* carts = CartsManager::Instance.get()) {
-        // Kept in a named variable because items() refers to the object it was called on, and a
-        // temporary could be gone before the loop reads it.
-        const OJson lists = CartLists(*carts);
-        for (const auto& [key, value] : lists.items())
-            if (want(key)) state[key] = value;
-    }
+    if (CartsManager* carts = CartsManager::Instance.get()) AddCartLists(*carts, state, parts);
     if (CustomerJsonData* customers = CustomerJsonData::Instance.get(); customers && want("levelWiseCustomersDataList"))
         state["levelWiseCustomersDataList"] = Records(customers->levelWiseCustomersDataList);
-    if (want("customers")) {
-        // Entries come in the order the world returns the tagged objects.
-        OJson customers = OJson::array();
-        for (GameObject* npc : world.FindGameObjectsWithTag(StaticVariables::NPC))
-            customers.push_back(CustomerState(*npc));
-        state["customers"] = customers;
-    }
+    if (want("customers")) state["customers"] = TaggedCustomers(world);
     if (CustomersManager* generation = CustomersManager::Instance.get(); generation && want("customerGeneration"))
         state["customerGeneration"] = Generation(*generation);
     if (want("player")) state["player"] = Player(world);
@@ -317,55 +358,20 @@
     if (analytics && want("analytics"))
         state["analytics"] = {{"initialized", analytics->isFireBaseInitailized},
                               {"checksPending", analytics->checksPending()}};
-    if (want("analyticsEvents")) {
-        // Names, times and sent flags are three parallel lists in which position i is one event.
-        // The names set the length of the loop, so the other two must be at least as long.
-        OJson events = OJson::array();
-        if (analytics)
-            for (std::size_t i = 0; i < analytics->reportedEvents().size(); ++i)
-                events.push_back({{"name", analytics->reportedEvents()[i]},
-                                  {"time", analytics->reportedEventTimes()[i]},
-                                  {"sent", bool(analytics->reportedEventsSent()[i])}});
-        state["analyticsEvents"] = events;
-    }
-    if (want("analyticsLogged")) {
-        // These names come from the service's own log, apart from the manager's list above, so the
-        // two can be compared.
-        OJson logged = OJson::array();
-        if (const AnalyticsService* sdk = world.services().analytics)
-            for (const std::string& name : sdk->LoggedEvents()) logged.push_back(name);
-        state["analyticsLogged"] = logged;
-    }
-    if (want("notifications")) {
-        OJson reminders = OJson::array();
-        if (const LocalNotifications* notifications = world.services().notifications) {
-            // Read once, so all reminders are measured from the same moment.
-            const std::int64_t now = notifications->Now();
-            // daysFromNow is rounded to the nearest day by adding half a day, 43200 seconds,
-            // before the division. A reminder 20 hours ahead gives (72000 + 43200) / 86400 = 1,
-            // and one 10 hours ahead gives (36000 + 43200) / 86400 = 0. Whole-number division cuts
-            // towards zero, so a reminder past its time stays at 0 until it is 36 hours late and
-            // then becomes -1.
-            for (const PlannedNotification& n : notifications->Planned())
-                reminders.push_back({{"title", n.title},
-                                     {"badge", n.badge},
-                                     {"daysFromNow", (n.fireTime - now + 43200) / 86400},
-                                     {"intentData", n.intentData},
-                                     {"channelId", n.channelId}});
-        }
-        state["notifications"] = reminders;
-    }
+    if (want("analyticsEvents")) state["analyticsEvents"] = ReportedEvents(analytics);
+    if (want("analyticsLogged")) state["analyticsLogged"] = LoggedEventNames(world);
+    if (want("notifications")) state["notifications"] = PlannedReminders(world);
     // Without the service the key is left out, so a missing count differs from a count of zero.
     if (const ReviewService* review = world.services().review; review && want("reviewDialogsShown"))
         state["reviewDialogsShown"] = review->DialogsShown();
     if (want("houseAds") || want("storePagesOpened")) {
         // One call serves both parts, so it fills a scratch object when either is wanted, and only
-        // the wanted keys are copied to state. A key the call did not set would be copied as null,
+        // the wanted keys are moved to state. A key the call did not set would arrive as null,
         // because operator[] adds it.
         OJson houseAds;
         AddHouseAdState(world, houseAds);
         for (const char* part : {"houseAds", "storePagesOpened"})
-            if (want(part)) state[part] = houseAds[part];
+            if (want(part)) state[part] = std::move(houseAds[part]);
     }
 }
 
